The death tests for unexpected errors use a message service that always manages to show the message. A damaged program may well fail at exactly that point, and the contract says that the process then ends silently. No test holds the program to this, so a regression could let the second error escape or bring the message up again. Please cover a message service that throws while it shows the message, both for a guarded call and for `std::terminate`. The process must still end with the agreed exit code, after one attempt and with no further output.

The death tests here install a service in the child process, make the child fail, and let the parent match the exit code and stderr. The service that `InstallStderrMessages` hands over is a `StderrMessages`, which prints the text and returns an answer. In other words, showing the message succeeds in these children.

That leaves out the part of the contract that matters most in a program that is already broken. The declaration of `ReportUnexpectedErrorAndExit` promises that an error while showing the message ends the process silently. A dialog needs memory and a working window system, so a second exception at that moment is quite plausible. If the promise were broken, the second exception could leave the guard and reach code that believes the program is healthy.

The need is therefore a service that fails on purpose. I derive `FailingMessages` from `StderrMessages` and override just `ShowMessageOk`, because that is the call through which the fatal message goes. The existing test service stays as it is, which matters because other death tests probably share it. A switch inside `StderrMessages` would be the alternative, but it belongs to a shared support header, and the failure is of interest to this test file.

What gets thrown should vary. A handler that catches `std::exception` would pass with a `std::runtime_error` and still miss an `int`, which has no such base. So `InstallFailingMessages` takes a plain function pointer, `fail`, and the service calls it after leaving its trace. A lambda without captures converts to that pointer, so each test states in place what the service throws. The `messages` object is static for the usual reason: the service is installed by address and has to outlive the helper.

Checking for silence takes more care than checking for a message. A pattern in `EXPECT_EXIT` matches anywhere in stderr, so a bare marker would also be found if the message came up again or if something else were printed afterwards. The service therefore numbers its attempts through `shows` and prints no line break, and the `SilentEnd` pattern is `SHOWING\[1\]$`. The closing `$` requires that the first attempt is the last thing the child writes. I do not anchor the start, because output from before the failure says nothing about how the process ends.

Take a guarded call that throws `std::runtime_error("boom")`. With `InstallStderrMessages`, the child prints the complete message in `MESSAGE[...]` and ends with `UnexpectedErrorExitCode`, which tells me nothing about a failing service. With `InstallFailingMessages` and a service that throws `std::runtime_error("no dialog")`, stderr should be `SHOWING[1]` and the exit code the same constant. If the program tried the message twice, stderr would read `SHOWING[1]SHOWING[2]`, and the pattern would not match because `SHOWING[1]` is no longer at the end.

The second example is the same guarded call with a service that throws `7`. The expected trace is again `SHOWING[1]` with the same exit code. If the reporting code caught just `std::exception`, the `int` would leave `DeliverGuarded` and then the statement of the death test. The child would then not end with the agreed code, and the test would fail. That is the difference between the two cases, so I keep both.

`std::terminate` deserves its own case because it takes another route. `InstallTerminateHandler` sends it to the same report, but there the service throws inside a terminate handler. An exception that leaves such a handler cannot be caught by any caller, and the process would normally abort instead of exiting with a code. `ExitedWithCode(UnexpectedErrorExitCode)` tells those two endings apart. One thrown type is enough here, since the guarded cases already cover the difference between a standard exception and an `int`.

One assumption remains about the exit code. The contract says that the process ends silently, and `UnexpectedErrorExitCode` is the constant it names for unexpected errors, so I expect the same code whether or not the message could be shown. The implementation probably swallows the second exception and then exits through one common path. I leave out a second guarded error raised from inside `ShowMessageOk`, because that is a nested report rather than a throwing service, and its intended behaviour still has to be checked.

Beyond the cases themselves, the comment at the top of the file needs a sentence. It describes children that install a message service and fail, and a reader should learn there that some services fail as well and what is expected then. The tests should pin down three things: the exit code, the single attempt, and the absence of output after it. They all run in child processes, so the failing service never becomes the installed service of the parent, and the order of the tests does not matter.

@@ -2,7 +2,8 @@
  * Sets off unexpected errors and checks that the user gets the message and the process ends with
  * the agreed exit code. The death tests do so in a child process, which installs its own message
  * service and then fails, while the parent matches the child's exit code and stderr. What the
- * child installs therefore never reaches the parent.
+ * child installs therefore never reaches the parent. Some children install a service that throws
+ * while it shows the message: the process then still has to end with that exit code, and silently.
  */
 #include "platform/FatalError.h"
 
@@ -20,6 +21,30 @@
 
 using test::StderrMessages;
 
+// Breaks down while it shows the message, as a dialog may in a program that is already damaged.
+struct FailingMessages : StderrMessages {
+    void (*fail)() = nullptr;
+    int shows = 0;
+
+    int ShowMessageOk(const QString&) override
+    {
+        // Numbered, so that a second attempt leaves a different trace, and without a line break,
+        // so that the pattern can demand that nothing follows.
+        std::fprintf(stderr, "SHOWING[%d]", ++shows);
+        fail();
+        return AnswerFirst;
+    }
+};
+
+// `fail` throws whatever the service is to break down with.
+void InstallFailingMessages(void (*fail)())
+{
+    // Static for the same reason as in InstallStderrMessages.
+    static FailingMessages messages;
+    messages.fail = fail;
+    InstallMessageService(&messages);
+}
+
 void InstallStderrMessages()
 {
     // Static because the service is handed over by address and has to outlive this function.
@@ -31,6 +56,10 @@
 const char* const ExpectedMessage =
     "MESSAGE\\[Program wygenerował błąd, w związku z tym zostanie on zamknięty\\. "
     "Jeśli błąd będzie występował proszę się skontaktować na adres pomoc@tavrosolne\\.pl\\]";
+
+// What FailingMessages leaves behind when the process ends silently after one attempt. The $ is
+// needed because the pattern may otherwise match anywhere in stderr.
+const char* const SilentEnd = "SHOWING\\[1\\]$";
 
 class FatalErrorDeathTest : public ::testing::Test {
 protected:
@@ -73,6 +102,24 @@
         ::testing::ExitedWithCode(UnexpectedErrorExitCode), ExpectedMessage);
 }
 
+TEST_F(FatalErrorDeathTest, FailureToShowTheMessageStillEndsTheGuardedCall)
+{
+    // The service's own exception must neither leave the guard nor bring the message up again.
+    EXPECT_EXIT(
+        {
+            InstallFailingMessages([] { throw std::runtime_error("no dialog"); });
+            DeliverGuarded([]() -> bool { throw std::runtime_error("boom"); });
+        },
+        ::testing::ExitedWithCode(UnexpectedErrorExitCode), SilentEnd);
+    // The service, too, may throw something without a std::exception base.
+    EXPECT_EXIT(
+        {
+            InstallFailingMessages([] { throw 7; });
+            DeliverGuarded([]() -> bool { throw std::runtime_error("boom"); });
+        },
+        ::testing::ExitedWithCode(UnexpectedErrorExitCode), SilentEnd);
+}
+
 TEST_F(FatalErrorDeathTest, WhileTheMessageIsUpTheErrorCountsAsReported)
 {
     // The backup asks this before it writes: a broken program's data must
@@ -106,5 +153,17 @@
         ::testing::ExitedWithCode(UnexpectedErrorExitCode), ExpectedMessage);
 }
 
+TEST_F(FatalErrorDeathTest, FailureToShowTheMessageStillEndsTerminate)
+{
+    // An exception that left the terminate handler would abort instead of exiting with the code.
+    EXPECT_EXIT(
+        {
+            InstallFailingMessages([] { throw std::runtime_error("no dialog"); });
+            InstallTerminateHandler();
+            std::terminate();
+        },
+        ::testing::ExitedWithCode(UnexpectedErrorExitCode), SilentEnd);
+}
+
 } // namespace
 } // namespace quib
